The turn-in board tests treat the two choices of an ask unevenly. Malformed `sort` values are refused in many shapes, but `show` is tried only when missing or as an unknown plain word. The map form is sent for just one word of each choice, and no test has the service offer a button whose word the board does not know. Please cover every sort and show word in both forms, give `show` the same refusals as `sort`, and check that unknown words in the service's board are reported. Otherwise a regression in one choice could go unnoticed.

The board command takes two arguments, `sort` and `show`, each a choice of three words. The page may write a choice as a plain string or as a map with one key and a null value. The service must always receive the plain word. The two arguments are of the same kind, so the tests should hold both to the same rules, and at present they do not.

The accepting side is thin. The two cases about the map form send `{"cheapest":null}` for the sort and `{"repeatable":null}` for the show. The map forms of `most_traded`, `level`, `listed` and `every` are not among them. If one of those words were refused in its map form alone, these two cases would still pass.

The refusing side is lopsided. All but one of the cases leading up to the `Cheapest` message break the sort, for instance with the number 3 or with a map whose key is in the wrong case. For the show, these lines have only the missing key and the plain word `hidden`. An ask such as `{"sort":"level","show":{"every":1}}` is not tried, so nothing here says that the show is the argument that gets blamed for it, or that the reason is the integer found where a unit belongs.

I considered writing the missing map forms out by hand. With three words in each choice there are nine pairs, and nine pairs of long raw strings are hard to check by eye. The fixture already has `every_pair`, which combines two lists of JSON fragments under two keys in a fixed order. I can call it once with the plain words and once with the map forms, and then give each map ask the body of the plain ask at the same index. The order depends only on the positions in the lists, so the two results line up, and an `ASSERT_EQ` on the sizes guards the indexing.

For example, the first map ask is `{"sort":{"most_traded":null},"show":{"listed":null}}`, and its expected body is `{"sort":"most_traded","show":"listed"}`. At index 5 the ask is `{"sort":{"cheapest":null},"show":{"every":null}}` and the body is `{"sort":"cheapest","show":"every"}`. Without the replaced bodies, `every_pair` would expect the map form itself to be sent, which is the opposite of what the test must prove.

The words should come from a fixed list in the test rather than from the sample board. A test built on the sample's buttons covers only the buttons that the sample happens to offer. It answers a different question, namely whether the board's own buttons can be handed back. With `kSortWords` and `kShowWords` spelt out, the coverage no longer depends on a data file. The price is that a new word in the enum also has to be added here, which seems reasonable for a test that claims to cover them all.

The page's arguments are JSON, so a word may also be spelt with escapes. `"\u006cevel"` is the string `level`, and `{"\u0065very":null}` is the map form of `every`. I add one case that uses both and expects `{"sort":"level","show":"every"}`. It shows that words are compared after decoding, once as a string value and once as an object key. These are raw string literals, so the compiler leaves the escapes for the JSON reader.

For the refusals I repeat the sort's shapes on the show: an empty object as the value, an integer as the value, a map without keys, a map with two keys, a bare number, and an unknown word as a map key. Both arguments are read by the same generic word reader, so the reasons follow from the sort's own messages and only the blamed key and, for an unknown word, the words named differ. With `{"sort":"level","show":3}` the page must be told about `show`, with the reason "invalid type: integer `3`, expected string or map". The sort in each of these asks is the valid word `level`, because only the first failure is told and a bad sort would hide the one I want to see.

Null and a list are two more shapes that a page could plausibly produce, from an unset choice or a mistaken multiple selection. The word reader refuses anything that is neither a string nor an object with "expected string or map", and the quest's refusals already use the names `null` and `sequence` for those two kinds. I add both shapes for the sort and for the show. I leave out booleans and fractions, because I would have to check the exact text in which the codec describes them.

The words also travel the other way, since each button of the service's board carries one. If the service offers a sort button with the word `Cheapest`, the page should get the account error that names the unknown word and the three known ones, not a button that cannot be pressed. The nearby cases about `kind` expect a line and column, but those faults concern the union's own tag. `read_answer` promises positions for the tag and none for faults inside the variant, so the two new answers expect the message without a position. The faulty word comes first in its button, so the label and state after it do not affect the result.

The lists of expected words are now needed by two tests, while they are local strings in the test of refused arguments. I move them to the top of the file as `kSortsExpected` and `kShowsExpected`, with their text unchanged, and let the three existing messages use them. Deriving them from `kSortWords` would save two lines, but the exact wording is part of what is being checked and reads better when written out.

What remains is small. The loop over the asks uses `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change: the new checks state what the shared reader should already do for both choices, and they fail if the sort and the show ever drift apart.

@@ -1,6 +1,7 @@
 // turnin_board and turnin_sources through the dispatcher, as the page calls them, against the
 // stand-in service.
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,20 @@
                              .first_ask = R"({"quest":"q:7826"})",
                              .sample = "turnin-sources"};
 
+// The words of the board's two choices as the page writes them, in declared order.
+const std::vector<std::string> kSortWords{R"("most_traded")", R"("cheapest")", R"("level")"};
+const std::vector<std::string> kShowWords{R"("listed")", R"("repeatable")", R"("every")"};
+// The same lists as the codec names them in its unknown-variant messages.
+const std::string kSortsExpected = "expected one of `most_traded`, `cheapest`, `level`";
+const std::string kShowsExpected = "expected one of `listed`, `repeatable`, `every`";
+
+// Each quoted word in the map form, as in {"cheapest":null}.
+std::vector<std::string> in_map_form(const std::vector<std::string>& words) {
+    std::vector<std::string> maps;
+    for (const auto& word : words) maps.push_back("{" + word + ":null}");
+    return maps;
+}
+
 TEST_F(TurnInCommands, TheFirstAskIsSentAsItStandsAndTheBoardComesBack) {
     open();
     // Each AskCase pairs the arguments the page passes with the body the service is expected to
@@ -44,7 +59,22 @@
                                R"({"sort":"cheapest","show":"every"})"},
                               {R"({"sort":"level","show":{"repeatable":null}})",
                                R"({"sort":"level","show":"repeatable"})"},
+                              // Escapes spell the same words, in a string and in a map's key.
+                              {R"({"sort":"\u006cevel","show":{"\u0065very":null}})",
+                               R"({"sort":"level","show":"every"})"},
                           });
+}
+
+TEST_F(TurnInCommands, EveryPairOfWordsIsSentPlainFromEitherForm) {
+    const auto plain = every_pair("sort", kSortWords, "show", kShowWords);
+    auto maps = every_pair("sort", in_map_form(kSortWords), "show", in_map_form(kShowWords));
+    // Both lists hold the pairs in the same order, so each map ask goes out as the plain ask at
+    // its index.
+    ASSERT_EQ(maps.size(), plain.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) maps[i].body = plain[i].body;
+    open();
+    expect_asks(kTurnIns, plain);
+    expect_asks(kTurnIns, maps);
 }
 
 // The board's own buttons, and its rows' quests, hand back what the commands take, and send as
@@ -73,9 +103,6 @@
 }
 
 TEST_F(TurnInCommands, UnreadableArgumentsAreRefusedBeforeAnythingIsSent) {
-    // The word lists as the codec names them in its unknown-variant messages, in declared order.
-    const std::string sorts = "expected one of `most_traded`, `cheapest`, `level`";
-    const std::string shows = "expected one of `listed`, `repeatable`, `every`";
     open();
     // Each case is the arguments, the key that is blamed and the message the page gets.
     expect_rejected(
@@ -94,10 +121,33 @@
             {R"({"sort":3,"show":"listed"})", "sort",
              "invalid type: integer `3`, expected string or map"},
             {R"({"sort":{"Cheapest":5},"show":"listed"})", "sort",
-             "unknown variant `Cheapest`, " + sorts},
-            {R"({"sort":"level","show":"hidden"})", "show", "unknown variant `hidden`, " + shows},
+             "unknown variant `Cheapest`, " + kSortsExpected},
+            {R"({"sort":null,"show":"listed"})", "sort",
+             "invalid type: null, expected string or map"},
+            {R"({"sort":["level"],"show":"listed"})", "sort",
+             "invalid type: sequence, expected string or map"},
+            // The show is read as strictly as the sort and blamed under its own key.
+            {R"({"sort":"level","show":{"every":{}}})", "show",
+             "invalid type: map, expected unit"},
+            {R"({"sort":"level","show":{"every":1}})", "show",
+             "invalid type: integer `1`, expected unit"},
+            {R"({"sort":"level","show":{}})", "show",
+             "invalid value: map, expected map with a single key"},
+            {R"({"sort":"level","show":{"listed":null,"every":null}})", "show",
+             "invalid value: map, expected map with a single key"},
+            {R"({"sort":"level","show":3})", "show",
+             "invalid type: integer `3`, expected string or map"},
+            {R"({"sort":"level","show":null})", "show",
+             "invalid type: null, expected string or map"},
+            {R"({"sort":"level","show":["every"]})", "show",
+             "invalid type: sequence, expected string or map"},
+            {R"({"sort":"level","show":{"hidden":null}})", "show",
+             "unknown variant `hidden`, " + kShowsExpected},
+            {R"({"sort":"level","show":"hidden"})", "show",
+             "unknown variant `hidden`, " + kShowsExpected},
             // Only the first failure is told.
-            {R"({"sort":"Level","show":"hidden"})", "sort", "unknown variant `Level`, " + sorts},
+            {R"({"sort":"Level","show":"hidden"})", "sort",
+             "unknown variant `Level`, " + kSortsExpected},
         });
     // The quest must be a string; null, numbers and lists are each refused with their type named.
     expect_rejected(
@@ -138,6 +188,11 @@
                  "invalid length 0, expected struct variant TurnInAnswer::Ready with 1 element")},
             {R"(["empty",["t","b",[]],["t","b",[]]])",
              unreadable("invalid length 2, expected 1 element in sequence")},
+            // A button with a word that the board does not know; inside the board no position is told.
+            {R"({"kind":"ready","board":["T","","",[["Cheapest","L","other"]],"",[],[["Q","",["fills"]],[],[]]]})",
+             unreadable("unknown variant `Cheapest`, " + kSortsExpected)},
+            {R"({"kind":"ready","board":["T","","",[],"",[["hidden","L","other"]],[["Q","",["fills"]],[],[]]]})",
+             unreadable("unknown variant `hidden`, " + kShowsExpected)},
             {R"({"kind":"Ready"})",
              unreadable(
                  "unknown variant `Ready`, expected `ready` or `empty` at line 1 column 15")},
